The sound library tests judge whatever samples a clip hands back and never check that they are the whole clip. If a read comes up short, the checks quietly judge a truncated sound. If it comes up nearly empty, the one-shot and loop tests index outside the vector, which is undefined behaviour instead of a failure. The streamed music test has the same weakness with its rendered buffers. A short read or a short render should fail the test with a clear report, naming the sound, and the tests should not touch samples that are not there.

The fixture's `samples` returns `test::floatSamples(library, id)` as it comes. That helper goes through `int16Samples`, which sizes its vector to `clip->frameCount()` and then resizes it to the number `readInt16` reports. `ClipStream::read` may return 0 when the samples cannot be read, so a partial or failed read arrives here as a shorter vector and nothing in the fixture says so. The clip still reports its declared length, because `lengthSeconds` is computed from `frameCount` and not from what was read.

Take a music clip that declares 1,323,000 frames at 22050 Hz, which is 60 s, and suppose its stream delivers 110,250 of them. Today `samples` returns those first 5 s without complaint, and any check built on it describes only that part. The loop test would even take `x.back()` for the end of the track when it is a sample from the middle. With the new comparison in `samples`, 110,250 against 1,323,000 fails and names the sound.

The one-shot test has a worse version of the same problem. It calls `samples.front()` and `samples.back()` and then takes `last(rate / 200)` of the span, all without looking at the size. For an effect at 44100 Hz that tail is 220 samples. If only 100 arrive, `last(220)` violates the precondition of `std::span`, and if none arrive, `front()` is already undefined. I compute the tail first and assert that at least that many samples exist. With 100 samples the test then stops at `ASSERT_GE` with the sound's name, and with 220 or more it goes on to the same three checks with the same limits.

The loop test indexes `steps` at its 95th percentile, reads both ends of `x`, and forms `x.end()` minus `edge`. An empty `x` leaves `steps` empty too, so `steps[0]` is out of range. An `x` shorter than `edge` puts the iterator before the beginning. So `edge` has to be known before any of this, and one assertion that `x` holds at least `edge` samples covers all of these accesses. At 22050 Hz `edge` is 1102, so passing it also guarantees that `steps` is not empty. I ask for one `edge` and not two, because that is what the iterators need, and I do not want to impose a new minimum length on the engine sound.

I put the whole-clip comparison in the fixture's `samples` and not in each test, since the tests that want floats get them there and a new test inherits it. It has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void. That makes it non-fatal, so the tests that index the vector still need their own fatal guard. Checking inside `int16Samples` might look more natural, but that helper lives in a shared header and reads plainly without judging.

The streamed music test does not go through `samples`. It builds its reference clip straight from `int16Samples`, so a short read would make the reference loop at the wrong moment and the failure would blame the join. I hold the samples in a local first, assert that their count equals `streamed->frameCount()`, and then move them into `fromInt16`. This happens before the loopback check, so a short read is reported even on a machine that has to skip the rest.

Further down, the comparison loop runs to `across.size()` and reads `expected[i]`. If `expected` were shorter, that would read past its end, and if `across` were empty the loop would compare nothing. `renderSamples` returns interleaved stereo, so 4410 frames should be 8820 floats, and I assert that for both buffers. I also assert the size of `later`, because an empty `later` has an rms of 0 and would make the dip check nearly meaningless.

No existing limit changes, and a library that delivers whole clips should pass as before. What has to be pinned down is the equality with `frameCount`. It should hold for in-memory effects and for finished music, since `int16Samples` waits for the background work before it reads.

@@ -21,8 +21,13 @@
 protected:
     SoundLibrary library{std::filesystem::path{}};  // nothing on disk
 
-    // As floats, through the clip (music: its stream, once made).
-    std::vector<float> samples(SoundId id) { return test::floatSamples(library, id); }
+    // As floats, through the clip (music: its stream, once made). A read that
+    // comes up short fails the test: what is judged must be the whole clip.
+    std::vector<float> samples(SoundId id) {
+        std::vector<float> read = test::floatSamples(library, id);
+        EXPECT_EQ(read.size(), library.clip(id)->frameCount()) << soundName(id) << " is not read whole";
+        return read;
+    }
 };
 
 TEST_F(SoundLibraryTest, EverySoundIsFiniteAudibleAndBelowClipping) {
@@ -54,11 +59,12 @@
         if (isLoop(id)) continue;
         const std::vector<float> samples = this->samples(id);
         const std::string name(soundName(id));
+        const auto tail = static_cast<std::size_t>(library.clip(id)->sampleRate() / 200);  // 5 ms
+        ASSERT_GE(samples.size(), tail) << name << " has too few samples to judge its ends";
         EXPECT_LT(std::abs(samples.front()), 0.01f) << name << " clicks on";
         EXPECT_LT(std::abs(samples.back()), 0.01f) << name << " clicks off";
         // The last 5 ms are already quiet: a tail, not a cut.
-        const int rate = library.clip(id)->sampleRate();
-        EXPECT_LT(test::rms(std::span(samples).last(static_cast<std::size_t>(rate / 200))), 0.01) << name;
+        EXPECT_LT(test::rms(std::span(samples).last(tail)), 0.01) << name;
     }
 }
 
@@ -70,13 +76,15 @@
         const auto clip = library.clip(id);
         const std::vector<float> x = samples(id);
         const std::string name(soundName(id));
+        const auto edge = static_cast<std::size_t>(clip->sampleRate() / 20);  // 50 ms each side
+        ASSERT_GE(x.size(), edge) << name << " has too few samples to judge its seam";
+
         std::vector<float> steps;
         for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
         std::sort(steps.begin(), steps.end());
         const float typicalStep = steps[steps.size() * 95 / 100];
         EXPECT_LE(std::abs(x.front() - x.back()), typicalStep) << name;
 
-        const auto edge = static_cast<std::size_t>(clip->sampleRate() / 20);  // 50 ms each side
         std::vector<float> seam(x.end() - static_cast<std::ptrdiff_t>(edge), x.end());
         seam.insert(seam.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(edge));
         EXPECT_GT(test::rms(seam), 0.25 * test::rms(x)) << name << " fades out and in at its seam";
@@ -101,7 +109,9 @@
         if (!isMusic(id)) continue;
         const auto streamed = library.clip(id);
         ASSERT_EQ(streamed->format(), sl::AudioClip::Format::Streamed);
-        const auto whole = sl::AudioClip::fromInt16("whole", streamed->sampleRate(), test::int16Samples(library, id));
+        auto held = test::int16Samples(library, id);
+        ASSERT_EQ(held.size(), streamed->frameCount()) << soundName(id) << " is not read whole";
+        const auto whole = sl::AudioClip::fromInt16("whole", streamed->sampleRate(), std::move(held));
         auto heard = loopback();
         auto reference = loopback();
         if (!heard || !reference) GTEST_SKIP() << "no loopback device";
@@ -112,9 +122,14 @@
         const auto lead = static_cast<int>((streamed->lengthSeconds() - 0.05) * kOutRate);
         heard->renderSamples(lead);
         reference->renderSamples(lead);
-        const std::vector<float> across = heard->renderSamples(kOutRate / 10);
-        const std::vector<float> expected = reference->renderSamples(kOutRate / 10);
+        constexpr int kAcrossFrames = kOutRate / 10;
+        const std::vector<float> across = heard->renderSamples(kAcrossFrames);
+        const std::vector<float> expected = reference->renderSamples(kAcrossFrames);
         const std::vector<float> later = heard->renderSamples(kOutRate);
+        // Two floats a frame, left and right, and none missing: they are compared one by one.
+        ASSERT_EQ(across.size(), static_cast<std::size_t>(2 * kAcrossFrames)) << soundName(id);
+        ASSERT_EQ(expected.size(), across.size()) << soundName(id);
+        ASSERT_EQ(later.size(), static_cast<std::size_t>(2 * kOutRate)) << soundName(id);
         ASSERT_TRUE(heard->isPlaying(voice)) << soundName(id) << " keeps looping";
 
         float worst = 0.0f;
